The drive tip always opens at the right edge of the drive list, so beside a list near the right side of the screen its texts can run off the edge. When the tip does not fit there but fits left of the list, open it on the left.

ShowDriveTip reads the drive list's window rectangle into r and places the tip at r.right and r.bottom with a size of 0. FormShow then gives the tip its real size, but the left coordinate is not looked at again before Show. The position is therefore chosen before the width is known, and nothing here compares the two with the screen. A long network path makes the tip wide, and beside a list on the right-hand side the end of that path is what gets lost. The form class may shift a window as it is shown. That still has to be checked, but a shift to the left would push the tip over the list it explains.

I keep the initial SetBounds and decide the side after FormShow, when tip->Width() is final. A small helper takes the list's rectangle and that width and returns the left coordinate. Simply clamping the tip to the screen edge would be shorter, but it would cover the list's rows, so moving to the other side is better. I use Width() rather than the client width because SetLeft works with the full width, and any frame allowance then leaves a small gap instead of an overlap.

Take a screen 1024 wide, a list from 780 to 900 and a tip 200 wide. Today the tip starts at 900 and would need to reach 1100. With the change it starts at 580 and ends at 780, against the list's left edge. For a list from 100 to 220, the same tip starts at 220 both before and after. The top coordinate stays at r.bottom in both cases.

Two cases deliberately keep the right side. If the left has too little room, moving would only cut off the start of the texts instead of their end. If the list begins at or beyond Screen->Width(), it is probably on a further monitor, where the comparison with that width says nothing useful. Without a drive list the rectangle is all zeros, so the tip stays at 0 unless it is wider than the screen, and even then the left has no room. A test should pin down the flip, the ordinary right-hand placement and the fallback when neither side fits.

@@ -33,6 +33,19 @@
     Showing = false;
 }
 const kvhost::GlobalReset kReset(kvhost::ResetStage::Subsystem, &ResetDriveTip);
+
+// The left edge of a tip of this width: at the list's right side, or at its left side when only
+// that one has the room. A list that starts past the screen's width is on another monitor, which
+// the width says nothing about; its tip stays at the right.
+int TipLeft(const RECT& list, int width)
+{
+    const int screenWidth = Screen->Width();
+    const bool fitsRight = list.right + width <= screenWidth;
+    const bool fitsLeft = list.left >= width;
+    if (!fitsRight && fitsLeft && list.left < screenWidth)
+        return list.left - width;
+    return list.right;
+}
 
 }  // namespace
 
@@ -196,10 +209,11 @@
             GetWindowRect(driveList->Handle(), &r);
         tip->TextColor = textColor;
         tip->BackColor = backColor;
-        // The corner is the list's lower right; the size stays 0 until FormShow measures the
-        // texts.
+        // The corner is first the list's lower right; the size stays 0 until FormShow measures
+        // the texts, and only then is it known which side of the list has the room.
         tip->SetBounds(r.right, r.bottom, 0, 0);
         tip->FormShow();
+        tip->SetLeft(TipLeft(r, tip->Width()));
         tip->SetEnabled(false);
         tip->Show();
     }
